The deck's source cases do not check what happens to a track's audio when the list around it changes. No case covers a clone that stays after its source has left, or two tracks that swap places. In both situations the tracks should keep their own audio and playhead. Please cover both, because a mistake there would make a playing track fall silent, jump or swap sounds.

The header of AudioDeckNode promises that syncFromDesc lets kept tracks keep their state and audio. The source cases should hold that promise for more than an unchanged list. The clone case that ends just before the first place checks only the moment of arrival: a clone that comes together with its source has a null buffer and is not marked missing. It says nothing about a clone that already shares audio and then loses its source. The case before the second place checks that a grain and a voice stay active, which says nothing about tracks whose positions in the list change.

Both situations are ordinary edits of a patch, and both have a plausible way to fail. If a synchronisation looked up the source of every clone again among the tracks that are arriving, a clone whose source has gone would end up without a buffer. If it matched old and new tracks by index, swapping two tracks would swap their audio and playheads. I expect the deck to match by id and to handle both correctly, so this is added coverage and not a repair of the deck.

I write both as further SourceCase entries, because the table already supplies the state before the last synchronisation and the state after it, and these checks compare exactly those two. A separate TEST would have to repeat the copying and synchronising for no gain. For the clone, I scrub b to 0.25 while a stays at its start. If both stood at the same position, the test could not tell whether b kept its own playhead or took a's again. With a stem of 1000 frames, for example, a stands at 0 and b at 250, and b must still be at 250 once a is gone.

For the swap, I give b a loaded file and leave a on its built-in stem, so the two buffers are certain to differ. Two tracks on the same stem might share one buffer, and then a swap of audio could go unnoticed. With a file of 4410 frames, b stands at 2205 after the scrub to 0.5 and a stands at 0. After the order b, a is sent, index 0 must hold the file at 2205 and index 1 the stem at 0. Matching by index would put the stem at 0 first and the file at 2205 second. The present cases probably let that pass, while the buffer comparisons in the new case fail on it.

The edge cases are in the checks themselves. Two null buffers compare equal, so each case asserts a non-null buffer before it compares or reads a length. The sizes are asserted first, because indexing a vector that is too short would be undefined behaviour instead of a clean failure. I also compare the playheads with the fraction that was scrubbed to, and not only with the earlier copy, so that a scrub without effect cannot pass. The deck itself needs no change for any of this.

@@ -98,6 +98,22 @@
             EXPECT_EQ (t[1].buffer, nullptr);
             EXPECT_FALSE (t[1].missing);
         } },
+    SourceCase { "a clone whose source leaves keeps the shared audio and its own playhead",
+        [] (const juce::File&) { return std::vector<SourceStep> {
+            { { deckTrack ("a") } },
+            // Scrubbed away from a, so that b's playhead cannot be mistaken for its source's.
+            { { deckTrack ("a"), withClone (deckTrack ("b", "custom"), "a") },
+              [] (DeckFixture& f) { f.deck->scrubTrack ("b", 0.25f); } },
+            { { withClone (deckTrack ("b", "custom"), "a") } } }; },
+        [] (const Tracks& before, const Tracks& t) {
+            ASSERT_EQ (before.size(), 2u);
+            ASSERT_EQ (t.size(), 1u);
+            ASSERT_NE (t[0].buffer, nullptr);
+            // The descriptor still names a, which is gone; b lives on with what it already had.
+            EXPECT_EQ (t[0].buffer, before[1].buffer);
+            EXPECT_EQ (t[0].playhead, before[1].playhead);
+            EXPECT_EQ (t[0].playhead, std::floor (0.25 * t[0].buffer->getNumSamples()));
+        } },
     SourceCase { "a new track naming a loaded file shares its audio and path",
         [] (const juce::File& wav) { return std::vector<SourceStep> {
             { { fileTrack ("a", wav.getFullPathName()) },
@@ -137,6 +153,25 @@
             EXPECT_EQ (t[0].playhead, std::floor (0.25 * t[0].buffer->getNumSamples()));
             EXPECT_TRUE (t[0].grains[3].active);
             EXPECT_TRUE (t[0].voices[1].active);
+        } },
+    SourceCase { "tracks that swap places keep their own audio and playheads",
+        [] (const juce::File& wav) { return std::vector<SourceStep> {
+            // A stem and a file, so that the two buffers are sure to differ.
+            { { deckTrack ("a"), fileTrack ("b", wav.getFullPathName()) }, [wav] (DeckFixture& f) {
+                ASSERT_TRUE (f.deck->loadFileIntoTrack ("b", wav, f.formats, wav.getFullPathName()));
+                f.deck->scrubTrack ("b", 0.5f);
+            } },
+            { { fileTrack ("b", wav.getFullPathName()), deckTrack ("a") } } }; },
+        [] (const Tracks& before, const Tracks& t) {
+            ASSERT_EQ (before.size(), 2u);
+            ASSERT_EQ (t.size(), 2u);
+            ASSERT_NE (t[0].buffer, nullptr);
+            EXPECT_EQ (t[0].id, "b");
+            EXPECT_EQ (t[0].buffer, before[1].buffer);
+            EXPECT_EQ (t[1].buffer, before[0].buffer);
+            EXPECT_NE (t[0].buffer, t[1].buffer);
+            EXPECT_EQ (t[0].playhead, std::floor (halfOf (t[0])));
+            EXPECT_EQ (t[1].playhead, 0.0);
         } },
     SourceCase { "a mode change clears the warp heads and the one-shot state",
         [] (const juce::File&) { return std::vector<SourceStep> {
